The round-trip tests convert samples taken straight from the synthetic probe. Those words never pass through the probe's memory images, which hold a real survey. A fault in where a point is stored, in point order, in the stored count or in the parameter block that travels with the data would go unnoticed here. The round-trip cases should store their stations as a survey and convert the points from the images, keeping today's tolerances and expected inclinations. A survey that fills the data memory to its last point should be covered too, and a failure should name its point.

The present helper, `expectRoundTrip`, builds its input with `probe.sample(s, field)` and passes the result straight to `convertSample` together with `probe.parameters()`. Each test loops over a list of stations and calls the helper once per station. The words therefore go from the synthetic probe to the conversion as an in-memory `RawSample`, and the calibration comes from the same probe object.

A real survey takes a longer way. The probe's data memory has an 8-byte header followed by 18-byte samples, and the calibration sits in a separate parameter image. `RawDataImage` and `ProbeParameterBlock` model those two images, and `sim::makeSurvey` returns both together as `ProbeImages`. Nothing in the lines I am replacing uses either the sample slots or the stored count, so these tests say nothing about them.

The gap matters because faults in that layer are easy to make and hard to recognise. If a sample were read one slot too far, the conversion would still produce a plausible inclination and azimuth, but for the neighbouring station. A test that converts an isolated sample cannot notice this, because an isolated sample has no neighbours.

I want the existing cases themselves to go through the images, not a separate small test beside them. The attitude lists and tolerances are already chosen with care for each calibration kind, and every one of them is a usable survey. So I add `expectSurveyRoundTrip`, which takes a `CalibrationKind`, the stations, the tolerance and the field. It calls `makeSurvey` and converts each point from the images.

The comparison with the known attitude stays as it is, but it has to accept a sample and a block from any source. I therefore turn the old helper into `expectAttitude`, which receives the `RawSample` and the `ProbeParameterBlock` as arguments. The checks on inclination, temperature and total gravity that follow the `ASSERT_TRUE` keep their expected values and tolerances.

Switching the source of the samples must not weaken what is tested today. The direct samples are still checked: for each point I compare the nine stored words with those of `probe.sample(s, field)`, and before the loop I compare the bytes of the parameter image with `probe.parameters()`. `convertSample` is documented as stateless, so equal words and an equal block must give the same values as the direct conversion. I could instead convert both samples and compare the attitude twice, but that would repeat work and report a storage fault less clearly.

The word comparison also separates two kinds of failure. When the words differ, the fault lies in storing or reading the point. When the words agree but an angle is off, the fault lies in the conversion or the calibration. With the attitude checks alone, both would look like a wrong azimuth.

The expected inclination needs a decision. Today each test passes it in, and the mirror test passes `180.0 - s.inclination`. A helper that walks a whole survey would need a callback or a parallel list for that, which seems heavy for one rule. The rule depends on the calibration kind alone: the two-axis formula uses only `|gz|`, while the type-120 tables cover 0 to 180. I put it into `recoverableInclination`, which takes the kind and the true inclination.

A station at 120 degrees shows that the expectation does not move. Under the present lines the ideal standard probe is expected to read 180.0 - 120, which is 60, and the type-120 probe is expected to read 120. Under the new lines `recoverableInclination` returns 60 for `CalibrationKind::Ideal` and 120 for `CalibrationKind::Type120`. At exactly 90 the comparison `inclination > 90.0` is false, so the value stays 90, which is also its own mirror image. The type-120 list contains 90, and that kind returns the angle unchanged in any case.

The field has to reach `makeSurvey` as well as the comparison. In the test with other Earth fields, the field with a total of 0.35 and a dip of 20.0 goes both into the survey and into `expectAttitude`. If I forgot the first, the survey would be made with the default field of 0.55 and 58.0, and the word comparison would fail at once. Each of the three fields thus becomes a survey of its own.

Size is the next edge. The data image has room for `MaxSurveyPoints`, which is 1818, and `makeSurvey` is documented for at most that many. The longest inclination list has 14 entries, and `attitudes` probably returns well under 1818 stations for it, but I do not want to depend on that silently. The helper asserts the limit first, so a list that someone extends too far fails with a clear comparison. It then asserts that the stored count equals the number of stations before reading any point.

The full memory deserves a case of its own, because the last slot is where an offset error does the most harm. Point 1817 starts at 8 + 18 * 1817, which is byte 32714, and ends just before byte 32732, where the 36-byte tail begins. The new test repeats a list of attitudes until there are 1818 stations and expects the ideal tolerances of 0.01 degrees and 1e-4. Its inclinations, 0 to 31 degrees, are the first seven of the list that the standard ideal test already uses, so it asks nothing new of the conversion's accuracy.

Diagnostics need a little care now that one helper call covers a whole survey. `describe(s)` prints the attitude, but in the full-memory case the same attitude occurs several times, so it no longer identifies the point. A `SCOPED_TRACE` with the point index solves this for the word comparison and for the checks inside `expectAttitude`. If one sample is rejected, its `ASSERT_TRUE` leaves `expectAttitude` only, and the loop goes on to the next point, just as the old loops do.

I leave some things out deliberately. The first sample's time and the interval do not enter the conversion, so I do not check them here. The tolerances stay exactly as each test states them, since storing 16-bit words in the image loses nothing and there is no reason to widen them. What the tests should pin down is that a survey in the probe's memory holds the sampled words in station order, with the right count and calibration, and that each point converts back to the attitude it came from.

@@ -35,13 +35,21 @@
         + " toolface " + std::to_string(s.toolface);
 }
 
-// Converts one station and compares with the attitude it was made from. expectedInclination
-// is what the path can recover (the two-axis inclination cannot tell above from below 90).
-void expectRoundTrip(const sim::SyntheticProbe &probe, const Station &s, double expectedInclination,
-                     const Tolerance &tol, const sim::EarthField &field = {})
+// What the conversion can recover of an inclination: the two-axis formula uses only |gz| and
+// cannot tell above from below 90, the type-120 tables can.
+double recoverableInclination(CalibrationKind kind, double inclination)
+{
+    const bool wholeRange = kind == CalibrationKind::Type120 || kind == CalibrationKind::Type120Realistic;
+    return !wholeRange && inclination > 90.0 ? 180.0 - inclination : inclination;
+}
+
+// Converts one sample and compares with the attitude it was made from. expectedInclination
+// is what the path can recover.
+void expectAttitude(const RawSample &sample, const ProbeParameterBlock &block, const Station &s,
+                    double expectedInclination, const Tolerance &tol, const sim::EarthField &field)
 {
     SurveyValues v{};
-    ASSERT_TRUE(convertSample(probe.sample(s, field), probe.parameters(), v)) << describe(s);
+    ASSERT_TRUE(convertSample(sample, block, v)) << describe(s);
     EXPECT_NEAR(v[Inclination], expectedInclination, tol.angle) << describe(s);
     EXPECT_NEAR(v[Temperature], s.temperature, 0.25) << describe(s);
     EXPECT_NEAR(v[TotalGravity], 1.0, tol.total) << describe(s);
@@ -56,6 +64,26 @@
     if (s.inclination == 0.0) {
         // Vertical: the magnetometers' toolface is the tool's toolface plus the azimuth.
         EXPECT_LT(angleDiff(v[MagneticToolface], s.toolface + s.azimuth), tol.angle) << describe(s);
+    }
+}
+
+// Stores the stations as one survey and converts every point out of the probe's two memory
+// images. The images must hold the probe's own words in the stations' order, so that a
+// storage fault shows as such and not only as a wrong attitude.
+void expectSurveyRoundTrip(CalibrationKind kind, const std::vector<Station> &stations, const Tolerance &tol,
+                           const sim::EarthField &field = {})
+{
+    ASSERT_LE(stations.size(), static_cast<std::size_t>(MaxSurveyPoints));
+    const sim::SyntheticProbe probe(kind);
+    const ProbeImages images = sim::makeSurvey(kind, stations, field);
+    ASSERT_EQ(static_cast<std::size_t>(images.data.storedCount()), stations.size());
+    EXPECT_TRUE(images.parameters.bytes == probe.parameters().bytes) << "parameter image differs from the probe's";
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Station &s = stations[static_cast<std::size_t>(i)];
+        const RawSample stored = images.data.sample(i);
+        EXPECT_EQ(stored.w, probe.sample(s, field).w) << describe(s);
+        expectAttitude(stored, images.parameters, s, recoverableInclination(kind, s.inclination), tol, field);
     }
 }
 
@@ -80,25 +108,20 @@
 // error it divides by cos(inclination): within 0.01 degrees up to about 80 degrees.
 TEST(RoundTrip, IdealStandardUpTo80Degrees)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Ideal);
-    for (const Station &s : attitudes({0, 2, 5, 10, 20, 30, 31, 45, 60, 75, 80}))
-        expectRoundTrip(probe, s, s.inclination, {0.01, 1e-4});
+    expectSurveyRoundTrip(CalibrationKind::Ideal, attitudes({0, 2, 5, 10, 20, 30, 31, 45, 60, 75, 80}), {0.01, 1e-4});
 }
 
 // The two-axis formula uses only |gz|: a hole beyond horizontal reads as its mirror image.
 TEST(RoundTrip, IdealStandardMirrorsBeyondHorizontal)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Ideal);
-    for (const Station &s : attitudes({100, 120, 150, 178}))
-        expectRoundTrip(probe, s, 180.0 - s.inclination, {0.01, 1e-4});
+    expectSurveyRoundTrip(CalibrationKind::Ideal, attitudes({100, 120, 150, 178}), {0.01, 1e-4});
 }
 
 // The type-120 tables give the inclination from the whole gravity vector: 0 to 180.
 TEST(RoundTrip, IdealType120WholeRange)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Type120);
-    for (const Station &s : attitudes({0, 5, 15, 24, 26, 40, 60, 85, 90, 95, 120, 150, 170, 180}))
-        expectRoundTrip(probe, s, s.inclination, {0.01, 1e-4});
+    expectSurveyRoundTrip(CalibrationKind::Type120,
+                          attitudes({0, 5, 15, 24, 26, 40, 60, 85, 90, 95, 120, 150, 170, 180}), {0.01, 1e-4});
 }
 
 // Realistic probes: non-orthogonal triads, temperature-dependent channels and angle
@@ -106,24 +129,30 @@
 // correction is inverted numerically, so the same 16-bit resolution argument gives 0.02 degrees.
 TEST(RoundTrip, RealisticStandard)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Realistic);
-    for (const Station &s : attitudes({0, 5, 10, 20, 30, 45, 60, 75}))
-        expectRoundTrip(probe, s, s.inclination, {0.02, 2e-4});
+    expectSurveyRoundTrip(CalibrationKind::Realistic, attitudes({0, 5, 10, 20, 30, 45, 60, 75}), {0.02, 2e-4});
 }
 
 TEST(RoundTrip, RealisticType120)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Type120Realistic);
-    for (const Station &s : attitudes({0, 5, 15, 26, 40, 60, 90, 120, 150, 175}))
-        expectRoundTrip(probe, s, s.inclination, {0.02, 2e-4});
+    expectSurveyRoundTrip(CalibrationKind::Type120Realistic,
+                          attitudes({0, 5, 15, 26, 40, 60, 90, 120, 150, 175}), {0.02, 2e-4});
 }
 
 // Other fields: the conversion does not depend on one dip or strength. The azimuth's
 // resolution is that of the horizontal field, so the fields keep at least 0.25 of it.
 TEST(RoundTrip, OtherEarthFields)
 {
-    const sim::SyntheticProbe probe(CalibrationKind::Ideal);
     for (const sim::EarthField field : {sim::EarthField{0.35, 20.0}, sim::EarthField{0.6, -45.0}, sim::EarthField{0.6, 65.0}})
-        for (const Station &s : attitudes({10, 45}))
-            expectRoundTrip(probe, s, s.inclination, {0.01, 1e-4}, field);
+        expectSurveyRoundTrip(CalibrationKind::Ideal, attitudes({10, 45}), {0.01, 1e-4}, field);
 }
+
+// A full memory: the last point ends where the data image's tail begins. The attitudes
+// repeat until every slot is taken.
+TEST(RoundTrip, IdealStandardFullMemory)
+{
+    const std::vector<Station> cycle = attitudes({0, 2, 5, 10, 20, 30, 31});
+    std::vector<Station> stations;
+    while (stations.size() < static_cast<std::size_t>(MaxSurveyPoints))
+        stations.push_back(cycle[stations.size() % cycle.size()]);
+    expectSurveyRoundTrip(CalibrationKind::Ideal, stations, {0.01, 1e-4});
+}
